When the settings file cannot be written or read, the file-type list editor has to report the error and keep the user's list. The tests check this only through the Close button, and the read failure has its own near-copy of the test with weaker checks. Escape saves too, so a failure there could lose the list unnoticed. Cover both failures for both ways of saving, with equally strict checks on the message, the file, the rows kept and the later successful save. Also cover a failed save against a real settings location on disk.

The editor has two ways of saving, the Close button and Escape. closeAndEscapeSaveTheList already runs the successful save through both of them, choosing with its byEscape column. The failing save has no such choice: failedSaveReportsAndKeepsFileAndList and saveOfAFileThatCannotBeReadReportsAndKeepsFileAndList both save by clicking btClose and in no other way.

That gap matters because the failing save is where data can be lost. If Escape reported the error but still dismissed the window, the user's changes would be gone, and each of these tests would still pass. Escape is also the key on which a dialog normally gives up, so it is the likelier of the two to go wrong if the key handling is reworked.

The second weakness is that the two failure tests are near-copies that have drifted apart. The one using setFailing requires that the result is not Accepted, while the one using setUnreadable does not. The unreadable one looks at the "Exclude" section after the retry, but only at its size, and the unwritable one does not look at that section at all. Both check rowsOf(*editor).size() against 2, which says how many rows survive but not which ones.

I therefore want one data-driven test with two independent choices, the kind of failure and the way of leaving. That gives four data rows: unwritable by Close, unwritable by Escape, unreadable by Close and unreadable by Escape. Everything after the setup is common to all four, so a check can no longer be present for one failure and forgotten for the other.

The alternative is to add two more functions for Escape beside the existing ones. That would leave four near-copies instead of two, and the drift I have just described would only get easier. Since _data functions are already how closeAndEscapeSaveTheList handles byEscape, the table also fits the style in use.

The branch that picks Escape or Close is now needed in three spots: the successful save, the failing save and the retry after it. I move it into a small static helper, closeOrEscape, which sends the key to PickList1 or clicks btClose. The successful-save test calls it as well, so both tests mean the same thing by Escape. In that test the list pointer stays in use for selecting the row to delete.

The two failures also differ in one observable way that deserves a column of its own. The fake settings file counts every call to replace, including one that throws, and the contract of SettingsFile says that a save must not replace a file it could not read. So I expect one attempt when the write is refused and zero when the read is refused. The zero also follows from the existing check: an attempt on the unreadable fake would go through and change contents(), which has to equal kStored.

Take the row "unreadable, Escape". Today no test produces that combination; the nearest one deletes row 0, calls setUnreadable(true), clicks btClose and finds 2 rows. With the table, the same deletion is followed by Escape. The test then expects one Error message reading "Unable to write to vorin98.ini", a replaceAttempts() of 0, a visible editor, and exactly the rows "*.doc\tWord document" and "*.exe\tProgram".

The retry then runs the same way as the failed save did. Both switches are set back to false, which is harmless for the one that was never on, and closeOrEscape is called again. The result must be Accepted, "Include" must hold *.doc and *.exe, and "Exclude" must equal QStringList{"*.tmp"}. If a save wrote *.bak there instead, the size check of 1 would accept it and the new comparison would not. I also compare replaceAttempts() with attempts + 1, so the retry is exactly one write.

I do not tighten the check on the result after a failure. The present comment says that only "not accepted" is required there, and the test has no reason to demand that the -1 set beforehand survives. The stronger promise to the user is that the window is still visible with its rows, and that is checked in every data row.

All of this still runs on a fake that throws on request, so I also want one failing save against PosixSettingsFile. Removing permissions is the obvious way to provoke it, but a test run as root ignores them and would then save successfully. A directory carrying the settings file's own name is more dependable, because the contract of that class treats a name that is not a readable file as a read error, whoever the user is.

In that test the editor opens on its three defaults, since a file that cannot be read is loaded like a missing one. Close has to report the same "Unable to write to vorin98.ini" and leave the window visible. Then rmdir on the path has to succeed, which also shows that the directory is still there and empty, and a second Close saves. The stored patterns should be *.dll, *.doc, *.exe, in sorted order. The fallback defaults come back as *.doc, *.exe, *.dll, so the comparison would fail if nothing had been written.

Two small things follow from this. QDir is used directly for mkdir and rmdir, so it gets its own include instead of arriving through QTemporaryDir. The comment at the top of the file says that one test writes a real settings file, which becomes false with a second such test, so the sentence has to say two.

The one expectation I infer rather than read from the code is that Escape takes the same path as Close when the save fails. The successful case behaves identically for both, and the editor is described as writing the list back on Close or Escape, so a shared handler is probable. If the Escape rows fail, that is a real fault in the editor and exactly what they are meant to find. No existing check is given up: each one from the two former tests is kept or replaced by a stricter one.

@@ -3,7 +3,7 @@
  * lets the user add rows through the extension picker, delete or clear them, and writes the
  * section back on Close or Escape. A fake settings file seeded with `kStored`, a five-entry fake
  * register and RecordingMessages, which queues replies and records each message shown, replace
- * disk, register and message boxes; one test writes a real settings file in a temporary directory.
+ * disk, register and message boxes; two tests use a real settings file in a temporary directory.
  * The picker runs through the editor's `runPicker` hook so a test can drive it without a nested
  * event loop. Tests check the rows, the "N available" counter, the questions asked and what
  * reached the file.
@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
@@ -137,6 +138,15 @@
         auto *edit = control<QLineEdit>(picker, "Edit1");
         edit->setText(text);
         control<QPushButton>(picker, "BitBtn1")->click();
+    }
+
+    // Leaves the editor by one of the two ways that save: Escape pressed in the list, or Close.
+    static void closeOrEscape(TfrmStatList &editor, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(control<PickList>(editor, "PickList1"), Qt::Key_Escape);
+        else
+            control<QPushButton>(editor, "btClose")->click();
     }
 
     // The first click is plain and starts a fresh selection; later ones add with Ctrl. An empty
@@ -372,10 +382,7 @@
         // -1 proves Close or Escape set Accepted themselves.
         editor->setResult(-1);
         // Escape in the list saves just as Close does, unlike the close box.
-        if (byEscape)
-            QTest::keyClick(list, Qt::Key_Escape);
-        else
-            control<QPushButton>(*editor, "btClose")->click();
+        closeOrEscape(*editor, byEscape);
 
         QCOMPARE(editor->result(), int(QDialog::Accepted));
         QCOMPARE(editor->isVisible(), false);
@@ -424,61 +431,58 @@
         QVERIFY(text.find("File3=*.Bat") != std::string::npos);
     }
 
+    void failedSaveReportsAndKeepsFileAndList_data()
+    {
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<int>("attempts");
+        // A refused write is tried once. A file that cannot be read is not replaced at all: a
+        // save could only start from nothing and lose the other list.
+        QTest::newRow("unwritable, Close") << false << false << 1;
+        QTest::newRow("unwritable, Escape") << false << true << 1;
+        QTest::newRow("unreadable, Close") << true << false << 0;
+        QTest::newRow("unreadable, Escape") << true << true << 0;
+    }
+
     void failedSaveReportsAndKeepsFileAndList()
     {
+        QFETCH(bool, unreadable);
+        QFETCH(bool, byEscape);
+        QFETCH(int, attempts);
         RecordingMessages messages;
         FakeSettingsFile file(kStored);
         auto editor = shownEditor(file);
         clickRow(*control<PickList>(*editor, "PickList1"), 0);
         control<QPushButton>(*editor, "btDelete")->click();
-        // From here the fake refuses to write, so the next Close must fail.
-        file.setFailing(true);
+        // From here the fake refuses to be read or written, so the next save must fail.
+        if (unreadable)
+            file.setUnreadable(true);
+        else
+            file.setFailing(true);
         editor->setResult(-1);
-        control<QPushButton>(*editor, "btClose")->click();
+        closeOrEscape(*editor, byEscape);
 
         // A failed save shows one error message naming the settings file.
         QCOMPARE(messages.shown().size(), std::size_t(1));
         QCOMPARE(messages.shown()[0].kind, RecordingMessages::Shown::Error);
         QCOMPARE(messages.shown()[0].text, std::string("Unable to write to vorin98.ini"));
         QCOMPARE(file.contents(), std::optional<std::string>(kStored));
+        QCOMPARE(file.replaceAttempts(), attempts);
         // Only "not accepted" is required after a failed save, not a particular result.
         QVERIFY(editor->result() != int(QDialog::Accepted));
-        // The user's list is still there to be saved once the file can be written.
+        // The user's list is still there to be saved once the file can be used again.
         QVERIFY(editor->isVisible());
-        QCOMPARE(rowsOf(*editor).size(), 2);
-        // Once writes succeed again, a second Close saves the rows kept from before.
+        QCOMPARE(rowsOf(*editor), (QStringList{"*.doc\tWord document", "*.exe\tProgram"}));
+        // Once the failure is over, leaving the same way saves the rows kept from before.
         file.setFailing(false);
-        control<QPushButton>(*editor, "btClose")->click();
+        file.setUnreadable(false);
+        closeOrEscape(*editor, byEscape);
         QCOMPARE(editor->result(), int(QDialog::Accepted));
-        QCOMPARE(patternsStored(file, "Include", m_registry), (QStringList{"*.doc", "*.exe"}));
-    }
-
-    void saveOfAFileThatCannotBeReadReportsAndKeepsFileAndList()
-    {
-        RecordingMessages messages;
-        FakeSettingsFile file(kStored);
-        auto editor = shownEditor(file);
-        clickRow(*control<PickList>(*editor, "PickList1"), 0);
-        control<QPushButton>(*editor, "btDelete")->click();
-        // Between opening and saving, the file stops being readable: a save
-        // now could only start from nothing and lose the other list.
-        file.setUnreadable(true);
-        editor->setResult(-1);
-        control<QPushButton>(*editor, "btClose")->click();
-
-        QCOMPARE(messages.shown().size(), std::size_t(1));
-        QCOMPARE(messages.shown()[0].kind, RecordingMessages::Shown::Error);
-        QCOMPARE(messages.shown()[0].text, std::string("Unable to write to vorin98.ini"));
-        QCOMPARE(file.contents(), std::optional<std::string>(kStored));
-        QVERIFY(editor->isVisible());
-        QCOMPARE(rowsOf(*editor).size(), 2);
-        file.setUnreadable(false);
-        control<QPushButton>(*editor, "btClose")->click();
-        QCOMPARE(editor->result(), int(QDialog::Accepted));
+        QCOMPARE(file.replaceAttempts(), attempts + 1);
         QCOMPARE(patternsStored(file, "Include", m_registry), (QStringList{"*.doc", "*.exe"}));
         // The untouched "Exclude" section still holds its one entry, so the retried save started
         // from the file's contents.
-        QCOMPARE(patternsStored(file, "Exclude", m_registry).size(), 1);
+        QCOMPARE(patternsStored(file, "Exclude", m_registry), QStringList{"*.tmp"});
     }
 
     void savesToTheSettingsFileOnDisk()
@@ -507,6 +511,31 @@
         QCOMPARE(countText(*again), QStringLiteral("4 available"));
     }
 
+    void failedSaveOnDiskReportsAndCanBeRepeated()
+    {
+        RecordingMessages messages;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        vorin::PosixSettingsFile file(dir.path().toStdString());
+        const QString path = QString::fromStdString(file.path().string());
+        // A directory by the settings file's name cannot be read as a file, not even by root,
+        // whom missing permissions would not stop.
+        QVERIFY(QDir().mkdir(path));
+        auto editor = shownEditor(file);
+        QCOMPARE(countText(*editor), QStringLiteral("3 available"));
+        closeOrEscape(*editor, false);
+        QCOMPARE(messages.shown().size(), std::size_t(1));
+        QCOMPARE(messages.shown()[0].text, std::string("Unable to write to vorin98.ini"));
+        QVERIFY(editor->isVisible());
+        // rmdir succeeds only if the directory was left in place and empty.
+        QVERIFY(QDir().rmdir(path));
+        closeOrEscape(*editor, false);
+        QCOMPARE(editor->result(), int(QDialog::Accepted));
+        // Sorted, unlike the defaults a missing file gives, so these come from the disk.
+        QCOMPARE(patternsStored(file, "Include", m_registry),
+                 (QStringList{"*.dll", "*.doc", "*.exe"}));
+    }
+
     void hintsAreCarriedButNotShown()
     {
         FakeSettingsFile file(kStored);
